When a large field has used up most of the ordinary horse names, the simulator gives a horse a numbered placeholder although ordinary names are still free, and that placeholder can repeat one already taken. Ordinary names should be used while any is free, and numbered names should not repeat.

HorseName joins a random prefix to a random suffix and accepts the result if it has at most nine code points and is free. Those draws come from a loop that gives up after a limited number of attempts, since otherwise the numbered return after it could not be reached. The more names `taken` holds, the likelier it is that each draw hits a used pair, so the loop can end while free pairs remain. The return that follows then builds "ミラクル" plus `taken.size() + 1` and never calls `isFree` on it. The program passes the field's names as `taken`, and the declaration promises a name that is not among them.

I could raise the number of random attempts, but that only makes a miss rarer and never proves that the pairs are used up. Walking all the pairs once does prove it. I give each pair an index through `PairCount` and `PairAt`, and the walk applies the same length and `isFree` checks as the random draws. It starts at `rng.Below(pairs)` and wraps round, because a walk from index 0 would always favour the first prefix. The random draws stay in front, so a call that succeeds there consumes the same random numbers and returns the same name as today. Only a call that gets past them makes the one extra draw.

Suppose `taken` holds 600 names and the random draws all miss. The present lines return "ミラクル601"; the new lines return a free pair if one of acceptable length exists. Now suppose `taken` holds 800 names, among them every pair and "ミラクル801". The present lines return "ミラクル801", which is a duplicate. The new lines find no pair, see that 801 is used, and return "ミラクル802" if that is free. The number search always ends, because `taken` is finite.

A test should feed each returned name back into `taken` until the first numbered name appears, and check that all names are distinct and that every pair was used before it. A second case should put the next numbered name into `taken` beforehand and expect a different one. A third should pin the names of a small field for a fixed seed, since those must not move.

@@ -29,6 +29,14 @@
       "ノヴァ", "ダンサー", "アロー", "ミラージュ", "ソード",   "クロス",   "ゼファー",   "フォルテ",   "カイザー",
       "ライト", "シチー",   "マリン", "ブレイブ",   "スマイル", "ソナタ",   "オーラ",     "リバティ",   "エース"};
   return v;
+}
+
+// Each prefix-suffix pair has an index from 0 to PairCount() - 1.
+int PairCount() { return static_cast<int>(Prefixes().size() * Suffixes().size()); }
+
+std::string PairAt(int index) {
+  const auto i = static_cast<std::size_t>(index);
+  return Prefixes()[i / Suffixes().size()] + Suffixes()[i % Suffixes().size()];
 }
 
 // Whole names, drawn now and then so that every day shows some of them.
@@ -96,8 +104,17 @@
     std::string name = rng.Pick(Prefixes()) + rng.Pick(Suffixes());
     if (text::CodePointCount(name) <= 9 && isFree(name)) return name;
   }
-  // Tables too small for the field: number the name (never reached for 16).
-  return "ミラクル" + std::to_string(taken.size() + 1);
+  // The draws can miss the last free pairs of a large field: walk all pairs once, from a random one.
+  const int pairs = PairCount();
+  const int start = rng.Below(pairs);
+  for (int i = 0; i < pairs; ++i) {
+    std::string name = PairAt((start + i) % pairs);
+    if (text::CodePointCount(name) <= 9 && isFree(name)) return name;
+  }
+  // Tables too small for the field: number the name, skipping numbers in use (never reached for 16).
+  std::size_t number = taken.size() + 1;
+  while (!isFree("ミラクル" + std::to_string(number))) ++number;
+  return "ミラクル" + std::to_string(number);
 }
 
 std::string SimNames::Jockey(SimRandom& rng) { return rng.Pick(Jockeys()); }
